The save-and-share menu only offers "Send To..." when the background search for applications has already ended at the moment the menu opens. If the save button is pressed earlier, the section is missing for as long as that menu stays open, and nothing tells the user that closing and reopening it would help.

An open menu should gain its "Send To..." section shortly after the search ends, provided applications were found, and grow to fit up to its usual maximum height. The menu must not change while a mouse button is held. Entry numbers and the other sections stay as they are.

The menu is filled once, when it opens. At the end of fillShareMenu the present code asks sendToAppController for its applications, returns if the vector is empty, and otherwise adds the "Send To..." heading with one entry per application. Nothing looks at that controller again while the bubble is open.

The trouble is that an empty vector has two meanings. The back end searches the desktop's folders on its own thread, and getApplications stays empty until that search has published its list. So "nothing installed" and "not finished yet" take the same early return. The heading is rightly left out in the first case, but in the second the user loses a feature that becomes available a moment later.

A concrete case: the save button is pressed, the search ends 400 ms later, and it finds two applications. Under the present lines the open menu never shows them, and the user has to close it and press the button again. Under the new lines the menu opens at once without the section. The search is looked at roughly 150, 300 and 450 ms after opening, and the third look adds "Send To..." with entries 100 and 101.

The back end already offers what I need to tell the two cases apart: hasFinishedSearch turns true once the list has been published. It offers no callback, and giving it one would mean changing another class. This component already runs its deferred work through numbered timers in timerCallback, so a short timer that runs only while it is needed fits best. I take id 1102, next to 1100 and 1101. It still has to be checked that no product's own override of timerCallback uses that number, because from now on it is handled here and not passed to GenericAppComponent.

Waiting for the search before showing the menu is the obvious alternative, and I reject it. It would block the message thread for as long as the folders take to read, just to delay "Save", which needs no search at all. Tearing the list down and building it afresh inside the open bubble is also possible, but it would delete buttons the user may be pointing at. Appending is gentler: "Send To..." is the last section, so the rows above it keep their places in the content.

Appending to a list that is already on the screen does go a little beyond how SxProShareController is described, since its owner is expected to fill it before showing it. The running y, which says where the next row goes, stays valid until layoutButtons tears the list down, so addShareButton and addShareTarget should work just as well later. I want that confirmed in a real window, and not only by counting entries.

The order of the two questions in fillShareMenu matters because the search runs on another thread. I read hasFinishedSearch first and the applications second. If the search publishes between the two, the section is added immediately and no timer starts. If I asked in the opposite order, the list could come back empty, the flag could then read true, and the section would be lost for good. The timer therefore starts only when no section was added and the search had not ended beforehand, which also rules out a second "Send To..." heading.

The sizing has to happen in two places now, so it moves out of openShareMenu into fitListToContent with the same arithmetic. A content of 300 px still gives a list of 300 px. If the late section raises that content to 420 px, the list becomes 420 px high, and if it raises it to 700 px, the list stops at 450 px and scrolls. I set the height only after all the new rows are in, so the bubble changes size once.

Whether the bubble follows its content's new height depends on CallOutBoxBase. JUCE's own CallOutBox places itself again when its content's bounds change, and the base class here probably does the same, but this is the one assumption that needs checking. The late resize uses the same setSize call on the same list as the opening does.

Growing can also move the bubble if there is little room in the window. If that happened between a press and its release, the release could land on a different row. So when a mouse button is down, the late step changes nothing and asks for another look after the same interval. This also covers a press on the save button, where the box waits for the release before it closes.

The timer must not outlive the menu. closeShareMenu stops it first, before the list is torn down, and a choice, Escape and a press outside all end there. The destructor deletes the bubble without going through closeShareMenu, so it stops the timer itself. As a second safeguard, addLateSendToSection does nothing when the bubble is gone or already closing, or when the list is not built. timerCallback already stops each id before its work, precisely so that a handler may start its own id again, and the new case relies on that.

The ids need some care because they are now given out by a helper and interpreted in shareMenuItemChosen. Today the bounds 100 and 199 stand in the switch, while the loop has its own 100 + i and a limit of 100 entries. I put both ends into constants and let one predicate answer for both sides. The results do not change: the third application still gets 102, the hundredth gets 199, and a hundred-and-first is left out. The header comment of the file speaks about these numbers, so it has to describe the new split.

Several situations stay as they are. Without a sendToAppController there is no section and no timer. If the search had ended before the opening, the section is there from the start, as now. If the search ends and finds nothing, the next look sees an empty vector, adds no heading and does not start the timer again.

A test should use a back end whose search is still running, open the menu, and check that there is no "Send To..." entry yet. It should then let the search end, run the message loop, and expect entries from 100 upwards exactly once, with the list's height equal to the content's height or 450, whichever is smaller. Further cases should close the menu before the search ends and expect the list to stay torn down, and let a search end empty and expect no heading. A last one should open the menu after the search and check that the section does not appear twice.

@@ -2,9 +2,11 @@
  * Takes in the top bar's button presses, timer ticks, file drops and menu choices, handles those
  * of layer mode and passes the rest to GenericAppComponent. A press on the save button fills the
  * share list and shows it in a bubble, and shareCallOutBox stays set for as long as that menu is
- * open. A choice comes back as a number, and the menu is closed before the choice is acted on. The
- * numbers given out in fillShareMenu are the ones shareMenuItemChosen switches on, so the two must
- * change together.
+ * open. When the search for "Send To..." applications has not ended by then, a timer looks at it
+ * again and adds that section to the open menu. A choice comes back as a number, and the menu is
+ * closed before the choice is acted on. The numbers given out in fillShareMenu are the ones
+ * shareMenuItemChosen switches on, so the two must change together; those of the "Send To..."
+ * entries come from addSendToSection, and isSendToId recognises them.
  */
 #include "framework/app/GenericAppComponentLayers.h"
 
@@ -26,6 +28,92 @@
     constexpr int shareListWidth = 280;
     constexpr int shareListBuildHeight = 1640;
     constexpr int shareListMaxHeight = 450;
+
+    // The numbers of the "Send To..." entries, in the order of the applications found; both ends
+    // are given out.
+    constexpr int firstSendToId = 100;
+    constexpr int lastSendToId = 199;
+
+    // Runs only while a menu is open that was filled before the search for applications had ended.
+    constexpr int sendToSearchTimer = 1102;
+    constexpr int sendToSearchInterval = 150;
+
+    /** True for the numbers addSendToSection gives out. */
+    constexpr bool isSendToId (int id)
+    {
+        return id >= firstSendToId && id <= lastSendToId;
+    }
+
+    /** Makes the list as high as its rows need, up to shareListMaxHeight. */
+    void fitListToContent (SxProShareController& list)
+    {
+        // As high as the content, which ends 5 px below the running y: a list only as high as the
+        // running y would scroll by those 5 px and show a scroll bar on every menu.
+        const int contentHeight = list.content != nullptr ? list.content->getHeight() : list.runningY;
+
+        // A content of 300 px gives a list of 300 px; one of 700 px gives 450 px and scrolls.
+        list.setSize (shareListWidth, juce::jmin (contentHeight, shareListMaxHeight));
+    }
+
+    /** Adds the "Send To..." heading and an entry for each application found. False, with nothing
+        added, when there are none (yet).
+    */
+    bool addSendToSection (SxProShareController& list, const SxProShareSendToAppController& backEnd)
+    {
+        const auto applications = backEnd.getApplications();
+
+        // Leaves before the heading is added, so that "Send To..." does not stand over an empty
+        // section.
+        if (applications.empty())
+            return false;
+
+        list.addShareButton ("Send To...");
+
+        // The back end takes the number as 100 + index, so the third application is 102. Those
+        // past the last number are left out, since their choice would not be passed on.
+        int id = firstSendToId;
+
+        for (const auto& application : applications)
+        {
+            if (! isSendToId (id))
+                break;
+
+            list.addShareTarget (application.name,
+                                 backEnd.getIconForApp (application.entry.getFullPathName()),
+                                 id);
+            ++id;
+        }
+
+        return true;
+    }
+
+    /** One look at the search on behalf of a menu that opened without its "Send To..." section: adds
+        the section once the search has ended. True when another look is needed.
+    */
+    bool addLateSendToSection (GenericAppComponentLayers& owner)
+    {
+        auto* box = owner.shareCallOutBox;
+        auto* list = owner.shareController.get();
+        auto* backEnd = owner.sendToAppController.get();
+
+        // The menu has gone, or is on its way out: its next opening fills the list afresh.
+        if (box == nullptr || box->closing || list == nullptr || ! list->built || backEnd == nullptr)
+            return false;
+
+        if (! backEnd->hasFinishedSearch())
+            return true;
+
+        // A higher list can move the bubble, and the release of a press already made would then
+        // land on another row. The section waits until the button is up.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return true;
+
+        // The section is the last one, so the rows already shown keep their places in the content.
+        if (addSendToSection (*list, *backEnd))
+            fitListToContent (*list);
+
+        return false;
+    }
 }
 
 GenericAppComponentLayers::GenericAppComponentLayers()
@@ -35,6 +123,9 @@
 
 GenericAppComponentLayers::~GenericAppComponentLayers()
 {
+    // The bubble goes without closeShareMenu here, so the timer that serves it is stopped as well.
+    stopTimer (sendToSearchTimer);
+
     // Going away with the menu open: the bubble is deleted quietly, telling nobody.
     if (auto* box = std::exchange (shareCallOutBox, nullptr))
     {
@@ -64,6 +155,8 @@
 
 void GenericAppComponentLayers::createSendToAppController()
 {
+    // The search for applications starts here and can still be running when the menu is first
+    // opened; fillShareMenu deals with that.
     if (sendToAppController == nullptr)
         sendToAppController = std::make_unique<SxProShareSendToAppController> (this);
 }
@@ -80,6 +173,13 @@
         case 1000:  GenericAppComponent::appHasStarted(); return;   // not the override, which would start 1000 again
         case 1100:  saveOrApplyImage(); return;
         case 1101:  showSaveProjectPanel (false); return;
+
+        case sendToSearchTimer:
+            if (addLateSendToSection (*this))
+                startTimer (sendToSearchTimer, sendToSearchInterval);
+
+            return;
+
         default:    break;
     }
 
@@ -118,7 +218,7 @@
         return;
 
     // The build height only gives the list room at first; openShareMenu later cuts it to the
-    // height of its content.
+    // height of its content, and a "Send To..." section that comes late raises it again.
     shareController = std::make_unique<SxProShareController> (this);
     shareController->setBounds (0, 0, shareListWidth, shareListBuildHeight);
     shareController->stopsTargetRefresh = true;
@@ -138,11 +238,7 @@
     if (! list.built)
         fillShareMenu (list);
 
-    // As high as the content, which ends 5 px below the running y: a list only as high as the running y
-    // would scroll by those 5 px and show a scroll bar on every menu.
-    const int contentHeight = list.content != nullptr ? list.content->getHeight() : list.runningY;
-    // A content of 300 px gives a list of 300 px; one of 700 px gives 450 px and scrolls.
-    list.setSize (shareListWidth, juce::jmin (contentHeight, shareListMaxHeight));
+    fitListToContent (list);
 
     auto* window = getTopLevelComponent();
     // The bubble is placed in the window, so the button's bounds are converted to the window's
@@ -180,25 +276,21 @@
     if (sendToAppController == nullptr)
         return;
 
-    const auto applications = sendToAppController->getApplications();
-
-    // Leaves before the heading is added, so that "Send To..." does not stand over an empty
-    // section.
-    if (applications.empty())
-        return;
-
-    list.addShareButton ("Send To...");
-
-    // The application at index i gets id 100 + i, so the third one is 102. Stopping at 100 entries
-    // keeps the last id at 199, the end of the range shareMenuItemChosen passes on.
-    for (size_t i = 0; i < applications.size() && i < 100; ++i)
-        list.addShareTarget (applications[i].name,
-                             sendToAppController->getIconForApp (applications[i].entry.getFullPathName()),
-                             100 + (int) i);
+    // Asked before the applications are read: a search that ends between the two calls then either
+    // fills the section now or leaves the timer to do it, and is never missed.
+    const bool searchHadEnded = sendToAppController->hasFinishedSearch();
+
+    // No section although the search still runs: the menu opens without it, and the timer adds it
+    // as soon as there is something to show.
+    if (! addSendToSection (list, *sendToAppController) && ! searchHadEnded)
+        startTimer (sendToSearchTimer, sendToSearchInterval);
 }
 
 void GenericAppComponentLayers::closeShareMenu (bool boxClosedItself)
 {
+    // Stopped before the list is torn down: a late "Send To..." section belongs to this menu only.
+    stopTimer (sendToSearchTimer);
+
     if (shareController != nullptr)
         shareController->layoutButtons();
 
@@ -265,7 +357,7 @@
         case 10:    openAdvertisementURL (getSupportMailUrl()); break;
         case 11:    showEmailSignupDialog(); break;
         default:
-            if (id >= 100 && id <= 199 && sendToAppController != nullptr)
+            if (isSendToId (id) && sendToAppController != nullptr)
                 sendToAppController->handleMenuChoice (id);
 
             break;
